The model list tests leave parts of the recommendation and the sort unchecked. The sort test marks a single row and does so by index, which breaks silently if the rows are rearranged. We want checks for marked rows sorted among themselves, scores across the full byte range, empty lists, ties among three server rows, and the recommendation followed by the sort. The recommendation cases should also confirm that rows keep their order and other fields. These results decide what the user sees first, so a slip should fail a test.

The row helper sets id, engine, score and availability, and its comment says that recommended keeps its default. A test that needs a marked row therefore has to set the field afterwards. StableThreeKeySort does this with rows[6].recommended = true, where 6 is the position of s3 in the initializer above. If someone inserts a row before s3, that line marks a different row, and the reader has to count to see which row was meant.

The greater weakness is what a single mark can show. The sort has three keys: the mark, the score from high to low, and availability, with the given order kept on full ties. With one marked row, the test proves that the mark comes first, but it says nothing about the order of several marked rows. A comparator that returned early as soon as both rows were marked would pass. The recommendation marks at most one row, but the header states the sort's keys without that limit, so I want to check the sort on its own terms.

I give row a fifth parameter, recommended, which defaults to false. Existing calls with four arguments keep their meaning, and a marked row can be written where it is declared. The alternative is to keep assigning by index after the declaration, but in a table of cases that would need a separate statement for each case. A second helper for marked rows would repeat the same assignments. The helper's comment has to change as well, because recommended is now false unless the test asks for it.

With this parameter, s3 carries its mark in the initializer and the index assignment is no longer needed. The expected order of that test stays s3, c1, s2, c3, s1, c2, l1, since the rows passed to sort_model_rows are the same as before.

The further sort checks fit a small table with a name, the rows and the expected ids, in the same form as the recommendation table. Take m1 with 60 unavailable, c1 with 95 available, m2 with 60 available and m3 with 80 unavailable, where the three m rows are marked. The expected result is m3, m2, m1, c1: the marked rows precede c1, 80 precedes 60, and availability puts m2 before m1. A sort that ignored the lower keys between marked rows would give m1, m2, m3, c1. The present test cannot tell the two apart, because it has only s3 marked. A separate case puts a marked, unavailable row with 55 before an available one with 90, so the mark has to outweigh both lower keys at once.

The scores in the present sort test run from 40 to 90. suitability_score is a std::uint8_t, and values from 128 upwards would turn negative if a comparison ever went through a signed byte. The rows 0, 255 and 128 must come out as 255, 128, 0. A signed comparison would see 0, -1 and -128 and leave 0 in front. Whether real ratings ever get that high is a separate question, but the field allows it and the case costs one line of rows.

For the recommendation I add three cases. An empty list must mark nothing. Of three server rows with 70 where only the middle one is available, the middle one must win, so neither the first nor the last position can pass by accident. With two available rows at 80 followed by one at 60, the second row must win. This separates the later of the tied rows from the last row in the list, which code that overwrote its choice too eagerly would confuse.

The loop over the recommendation cases looks only at the marks. recommend_best_server_row takes the vector by reference, so it could reorder the rows or change another field, and those checks would still pass as long as the right id carried the mark. I keep a copy before the call, reset the marks afterwards and compare the whole vectors. ModelEntryDto has a defaulted operator==, so every field takes part. The comparison stands inside EXPECT_TRUE because the record has no printer, and a failed EXPECT_EQ would probably print raw bytes; SCOPED_TRACE names the case either way.

Finally, both functions should be checked in sequence, since list_models probably runs them that way. With c1 at 95 in the catalogue and the server rows s1 at 70 unavailable, s2 at 54 and s3 at 70 available, the mark goes to s3 and the sort yields s3, c1, s1, s2. The test also checks that the first row still carries the mark, so the mark has to move with its row.

I do not add a case for rows that are already marked when the recommendation starts. The header does not say whether an old mark is cleared, and a test would settle a question that the interface leaves open. Everything I expect follows from the stated rules, so the program itself needs no change.

@@ -7,14 +7,16 @@
 namespace bjw {
 namespace {
 
-// Sets the fields that the recommendation and the sort are tested on; recommended keeps its
-// default, so a mark found later was set by the code under test or by the test itself.
-ModelEntryDto row(std::string id, std::string engine, std::uint8_t score, bool available) {
+// Sets the fields that the recommendation and the sort are tested on; recommended is false unless
+// the test asks for it, so any other mark found later was set by the code under test.
+ModelEntryDto row(std::string id, std::string engine, std::uint8_t score, bool available,
+                  bool recommended = false) {
   ModelEntryDto r;
   r.id = std::move(id);
   r.engine = std::move(engine);
   r.suitability_score = score;
   r.available = available;
+  r.recommended = recommended;
   return r;
 }
 
@@ -55,10 +57,20 @@
        {row("qwen", "embedded", 95, true), row("lemonade:a", "lemonade", 60, false)},
        "lemonade:a"},
       {"no server rows", {row("qwen", "embedded", 95, true)}, std::nullopt},
+      {"no rows at all", {}, std::nullopt},
+      {"three tied: the available one in the middle wins",
+       {row("lemonade:a", "lemonade", 70, false), row("lemonade:b", "lemonade", 70, true),
+        row("lemonade:c", "lemonade", 70, false)},
+       "lemonade:b"},
+      {"tie before a lower row: the later of the tied ones, not the last row",
+       {row("lemonade:a", "lemonade", 80, true), row("lemonade:b", "lemonade", 80, true),
+        row("lemonade:c", "lemonade", 60, true)},
+       "lemonade:b"},
   };
   // Each case is copied, because the call marks rows in place and the table is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ModelEntryDto> before = c.rows;
     recommend_best_server_row(c.rows);
     std::optional<std::string> marked;
     // The count is needed beside the id: with two marked rows, marked would hold just the later
@@ -72,6 +84,10 @@
     }
     EXPECT_LE(count, 1);
     EXPECT_EQ(marked, c.recommended);
+    // Without the mark the rows must equal their copy: the call changes neither their order nor
+    // another field.
+    for (auto& r : c.rows) r.recommended = false;
+    EXPECT_TRUE(c.rows == before);
   }
 }
 
@@ -81,13 +97,52 @@
   std::vector<ModelEntryDto> rows = {row("s1", "lemonade", 60, false), row("s2", "lemonade", 60, true),
                                      row("c1", "embedded", 90, false), row("c2", "embedded", 60, false),
                                      row("c3", "embedded", 60, true),  row("l1", "embedded", 40, true),
-                                     row("s3", "lemonade", 70, true)};
-  // Marked by hand to test the sort without the recommendation; s3 with 70 must then stand before
-  // c1 with 90.
-  rows[6].recommended = true;
+                                     row("s3", "lemonade", 70, true, true)};
+  // s3 is marked by hand to test the sort without the recommendation; with 70 it must then stand
+  // before c1 with 90.
   sort_model_rows(rows);
   // recommended, then score down, then available first, then the order given
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"s3", "c1", "s2", "c3", "s1", "c2", "l1"}));
+}
+
+struct SortCase {
+  const char* name;
+  std::vector<ModelEntryDto> rows;
+  std::vector<std::string> order;  // the ids after the sort
+};
+
+TEST(ModelList, SortOfMarkedRowsAndScoreBounds) {
+  const std::vector<SortCase> cases = {
+      {"no rows", {}, {}},
+      {"the mark outweighs score and availability together",
+       {row("c1", "embedded", 90, true), row("m1", "lemonade", 55, false, true)},
+       {"m1", "c1"}},
+      // The recommendation marks one row at most, but the sort's lower keys hold for any number.
+      {"marked rows follow the lower keys among themselves",
+       {row("m1", "lemonade", 60, false, true), row("c1", "embedded", 95, true),
+        row("m2", "lemonade", 60, true, true), row("m3", "lemonade", 80, false, true)},
+       {"m3", "m2", "m1", "c1"}},
+      // From 128 on a score read as a signed byte would be negative and fall behind 0.
+      {"scores over the whole byte",
+       {row("low", "embedded", 0, true), row("high", "embedded", 255, true), row("mid", "embedded", 128, true)},
+       {"high", "mid", "low"}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    sort_model_rows(c.rows);
+    EXPECT_EQ(ids(c.rows), c.order);
+  }
+}
+
+TEST(ModelList, RecommendationThenSort) {
+  // Of the two server rows with 70 the available s3 gets the mark, which lifts it over the
+  // catalogue row with 95.
+  std::vector<ModelEntryDto> rows = {row("c1", "embedded", 95, true), row("s1", "lemonade", 70, false),
+                                     row("s2", "lemonade", 54, true), row("s3", "lemonade", 70, true)};
+  recommend_best_server_row(rows);
+  sort_model_rows(rows);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"s3", "c1", "s1", "s2"}));
+  EXPECT_TRUE(rows[0].recommended);  // the mark moves with its row
 }
 
 TEST(ModelList, SourceTextsByLanguage) {
